Four tests of the shapes formed in a body repeat the same preparation: they lay the ops out, write the image, read it back and fetch the first block. All four dereference the result of the layout without checking it, so a mistaken label position would give undefined behaviour rather than a readable test failure. The expression and call statement tests also repeat the same masked shape comparison. Please state the preparation and the masked comparison once each, so that a failed layout is reported as an ordinary failure. The ops, labels and expected shapes must stay as they are.

The four shape tests start from a vector of ops and some label positions, and all of them need the same thing: the first block of the body as the reader built it. To get it, each one dereferences `tools::layOut`, declares a list, asserts that `readBytes(written(image), list)` succeeds, takes `list.body()` and asserts that it is not null. The `image` variable exists only to connect the layout to the write, so it adds a name to each test without telling the reader anything about shapes.

The repetition also hides a weakness. `tools::layOut` returns a `std::optional`, and it is empty when a label position lies past the body's end or when the result breaks a limit of the format. The present lines apply `*` to it immediately. In a test whose labels are hand-counted op numbers, a miscount is an easy mistake for whoever next adds an op, and it should produce a message.

I want one fixture member, `readLaidOut`, that takes the ops, the label positions, the list to fill and optionally the expressions, and returns the body's first block or null. It belongs in the fixture because it relies on `readBytes` and `written`, which work on the fixture's file. The list stays a parameter instead of being created inside, because the caller has to keep it alive: the returned block belongs to the list, and the expression and call tests go on to ask the same list for its `fastCode()`. The expressions come last with an empty default, since only the first of the four tests passes any.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I therefore report each of the two failures with `ADD_FAILURE()` and its own text, then return null. Every caller keeps `ASSERT_NE(b, nullptr)`, so the test still stops before it touches the block. The alternative of returning null silently would be shorter, but it would merge a refused layout, a refused read and a body without blocks into one uninformative null pointer.

Take the call statement test, which has its label at position 8. With that value the layout succeeds, and both the present and the new lines write the same image and reach the same block. If the label were mistyped as 80, past the end of that body, `layOut` would return an empty optional. The present lines would then dereference it, which is undefined behaviour. The new lines record that the ops could not be laid out, return null, and the assertion on `b` ends the test.

The second repetition is the loop that masks a shape with `opShape::mask` and compares it with one expected value. It occurs twice in the expression test and twice in the call test, with only the op numbers and the shape differing. A small static member, `expectShapes`, covers these four loops. The mask matters: a shape byte of 203 is `opShape::expression`, which is 75, with the `leads` bit 0x80 set. Masking gives 75 both in the present loops and in the helper, so the same bytes pass and the same bytes fail. One cost is that a failure now points at the line in the helper, but the message still carries the op number and both values.

I leave the element test's own comparisons alone. They check `b->shape(0)` and `b->shape(1)` with `leads` included, which is a stricter check than the masked one, and moving them to `expectShapes` would loosen them. That test takes only the shared preparation.

No include has to change, since `std::initializer_list` comes with the vector header and the fixture already works with vectors of ops. The tests themselves are what pins this down: the op numbers 1, 8 and 15 must still be expressions, 1 and 12 must still be calls, and the ops listed with `opShape::none` must still head no shape. I would build the test program and run these four cases first, because the nested braces for the expression argument are the one place where a slip in the new signature would show up at compile time.

@@ -84,6 +84,26 @@
         bool ok = list.read(in);
         if (error) *error = in.error();
         return ok;
+    }
+    // Lays the ops out, writes them and reads them back into the list: the
+    // body's first block, or null (and a failure recorded) when the layout
+    // or the read is refused.
+    const qExOpArray* readLaidOut(const std::vector<qExOp>& ops, const std::vector<std::uint32_t>& labels,
+                                  qExOpList& list, const std::vector<std::vector<qExOp>>& expressions = {}) const {
+        auto image = tools::layOut(ops, labels, expressions);
+        if (!image) {
+            ADD_FAILURE() << "the ops cannot be laid out";
+            return nullptr;
+        }
+        if (!readBytes(written(*image), list)) {
+            ADD_FAILURE() << "the written body is not read back";
+            return nullptr;
+        }
+        return list.body();
+    }
+    // Each of the listed ops heads the shape, `leads` aside.
+    static void expectShapes(const qExOpArray* block, std::initializer_list<int> heads, std::uint8_t shape) {
+        for (int i : heads) EXPECT_EQ(block->shape(i) & opShape::mask, shape) << i;
     }
 
     fs::path folder_;
@@ -185,11 +205,10 @@
     // A sequence that the block's end cuts.
     for (qExOp o : {op(qOp::PUSH_VAR, 0), op(qOp::PUSH_VAR, 1), op(qOp::SUB), op(qOp::ASSIGN, 0), op(qOp::END_BODY)})
         ops.push_back(o);
-    OpListImage image = *tools::layOut(ops, {9, 18}, {{op(qOp::PUSH_VAR, 0), op(qOp::PUSH_GLOBAL, 0), op(qOp::ADD_STORE, 0),
-                                                      op(qOp::END_RUN)}});
-    qExOpList list;
-    ASSERT_TRUE(readBytes(written(image), list));
-    const qExOpArray* b = list.body();
+    qExOpList list;
+    const qExOpArray* b = readLaidOut(ops, {9, 18}, list,
+                                      {{op(qOp::PUSH_VAR, 0), op(qOp::PUSH_GLOBAL, 0), op(qOp::ADD_STORE, 0),
+                                        op(qOp::END_RUN)}});
     ASSERT_NE(b, nullptr);
     // `leads`: the op after what it covers has a shape too.
     constexpr std::uint8_t L = opShape::leads;
@@ -267,10 +286,8 @@
         op(qOp::PUSH_VAR, 0), op(qOp::PUSH_INDEX_FRAME, 1), op(qOp::PUSH_VAR, 0), op(qOp::ASSIGN_SUBARRAY, 1),  // 16-19, label at 18
         op(qOp::END_BODY),
     };
-    OpListImage image = *tools::layOut(ops, {18}, {});
-    qExOpList list;
-    ASSERT_TRUE(readBytes(written(image), list));
-    const qExOpArray* b = list.body();
+    qExOpList list;
+    const qExOpArray* b = readLaidOut(ops, {18}, list);
     ASSERT_NE(b, nullptr);
     constexpr std::uint8_t L = opShape::leads;
     EXPECT_EQ(b->shape(0), opShape::boundary | L);
@@ -303,13 +320,11 @@
         op(qOp::ASSIGN, 0),  // 28-45
         op(qOp::END_BODY),
     };
-    OpListImage image = *tools::layOut(ops, {23}, {});
-    qExOpList list;
-    ASSERT_TRUE(readBytes(written(image), list));
-    const qExOpArray* b = list.body();
+    qExOpList list;
+    const qExOpArray* b = readLaidOut(ops, {23}, list);
     ASSERT_NE(b, nullptr);
-    for (int i : {1, 8, 15}) EXPECT_EQ(b->shape(i) & opShape::mask, opShape::expression) << i;
-    for (int i : {22, 28}) EXPECT_EQ(b->shape(i) & opShape::mask, opShape::none) << i;
+    expectShapes(b, {1, 8, 15}, opShape::expression);
+    expectShapes(b, {22, 28}, opShape::none);
 
     const qFastCode* code = list.fastCode();
     ASSERT_NE(code, nullptr);
@@ -353,13 +368,11 @@
         op(qOp::STATEMENT_LINE, 4), op(qOp::PUSH_VAR, 0), op(qOp::CALL, 0), op(qOp::POP),  // 22-25
         op(qOp::END_BODY),
     };
-    OpListImage image = *tools::layOut(ops, {8}, {});
-    qExOpList list;
-    ASSERT_TRUE(readBytes(written(image), list));
-    const qExOpArray* b = list.body();
+    qExOpList list;
+    const qExOpArray* b = readLaidOut(ops, {8}, list);
     ASSERT_NE(b, nullptr);
-    for (int i : {1, 12}) EXPECT_EQ(b->shape(i) & opShape::mask, opShape::call) << i;
-    for (int i : {7, 11, 23}) EXPECT_EQ(b->shape(i) & opShape::mask, opShape::none) << i;
+    expectShapes(b, {1, 12}, opShape::call);
+    expectShapes(b, {7, 11, 23}, opShape::none);
 
     const qFastCode* code = list.fastCode();
     ASSERT_NE(code, nullptr);
